The visibility tests check what hiding a shape does, but not whether that hide can be taken back and applied again. Cover undo and redo of hiding the square, including its corners and the point shared with the line, so that a half-restored shape is noticed.

The hide case ends at the status text "Visible Elements: 1 from 2 |" without calling undo or redo, and the declared slots name no separate case for it. Hiding is a good candidate for one, because it leaves a mixed state. The square and three of its corners disappear, while the corner shared with the line stays visible. A restore that treats the shape correctly but misses some of its points would leave the drawing inconsistent.

I prefer a separate slot, undoAndRedoHide, to a longer hideKeepsSharedPointVisible. The existing case describes the state right after the hide, and a failure in the history should be reported under its own name. The setup stays the same: the fixture's square from (0,0) to (100,100), selected through its edge at (50,0) and then hidden. Both undo and redo are public slots of the editor, so the case needs no new helper.

After one undo, every displayed element must be visible again. I also count the square's scene items, because the visible flag alone does not prove that the scene was redrawn. A closed polygon has one item per edge, so four points give 4 items. After redo, the square must be hidden with no items left, and the line must be visible. Of the four corners, only (100,100) may remain visible. If redo hid all the points of the square, the comparison for (100,100) would fail. If it restored only the shape's flag, the comparison for (0,0) would fail.

Visibility does not count as a content change in an element's revision, so a history that compared revisions alone could miss a hide. That makes redo worth pinning down as well as undo. I expect the case to pass with the present program, since undo and redo are meant to republish the restored set and the scene follows each publication. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     void init() { vxtest::clearSettingsStore(); }
 
     void hideKeepsSharedPointVisible();
+    void undoAndRedoHide();
     void isolateKeepsExtendedSelection();
     void invertTwice();
     void showAndHideAll();
@@ -88,6 +89,29 @@
     // The two remaining point items are the shared corner and the line's end at (200,100).
     QCOMPARE(h.itemsOfType(VxGraphicsItemPoint::Type).size(), 2);
     QVERIFY(h.editor->getStatusMessage().startsWith("Visible Elements: 1 from 2 |"));
+}
+
+// One undo takes back the whole hide, corners included; one redo applies it again.
+void TestVisibility::undoAndRedoHide()
+{
+    Fixture f;
+    EditorHarness h;
+    h.editor->setInput(f.input.set);
+    h.selectAt(QPointF(50, 0), VxGraphicsItemPolygonLine::Type);
+    h.editor->setHideElement();
+
+    h.editor->undo();
+    for (VxGraphicsElement *e : h.display())
+        QVERIFY(e->isVisible());
+    // The closed square has one item per edge again.
+    QCOMPARE(h.itemsOfElement(f.square->getId()).size(), 4);
+
+    h.editor->redo();
+    QVERIFY(!visible(h, f.square));
+    QVERIFY(h.itemsOfElement(f.square->getId()).isEmpty());
+    for (VxGraphicsElement *corner : f.squareCorners())
+        QCOMPARE(visible(h, corner), corner == f.corner);
+    QVERIFY(visible(h, f.line));
 }
 
 // Isolate keeps exactly the extended selection and does not force points on.
